ManualPacingClock stops telling the truth through sleeping() once time moves or several threads sleep on it. A deadline that time has already reached, or whose sleeper has been interrupted, is still reported until that thread gets to run. With two sleepers, the later arrival overwrites the other's deadline, and whoever leaves first erases the entry although the other still sleeps. Tests steer by this value, so they can act on a stale deadline or wait for one that never appears. sleeping() should report the earliest pending deadline, drop reached or interrupted ones at once, and soon show those still pending again.

ManualPacingClock keeps one optional, sleeping_, for everyone who sleeps on it. sleepUntil writes its deadline there unconditionally, waits on the condition variable, and resets the optional when it leaves. advance and advanceTo only change now_, and interrupt only takes the lock and notifies. So the slot is maintained solely by the sleeping threads, and it is correct only while there is exactly one of them and it has already been scheduled after the last wake-up.

The first consequence shows with a single sleeper. One cycle lasts 80'000'000 / 7 ns, which is 11'428'571 ns. Suppose a thread sleeps until that deadline from time zero and a test calls advanceTo(11'428'571ns). When advanceTo returns, now_ equals the deadline, but sleeping() still returns 11'428'571 ns until the sleeper gets the mutex and resets the slot. The same happens after interrupt: a cancelled sleeper is still reported for a while. The preview window test reads sleeping() and advances to what it returns, so a stale answer is an answer it can act on.

The second consequence needs two sleepers. The interface speaks of waking every sleeper, so sharing a clock is legitimate. Let B sleep until 300 ms and then A until 100 ms. The slot holds 100 ms, because A came last. After advanceTo(100ms) A leaves and resets the slot, although B still waits for 300 ms. Nothing makes B write its deadline again, so sleeping() stays empty, and code that polls it for the next deadline polls forever. If the two arrive in the opposite order, the slot holds 300 ms, and a test that advances to it jumps straight over A's deadline.

The obvious remedy would be a multiset of pending deadlines as a member, but that changes the class definition in the header, and I want to keep this to the implementation. A file-level registry keyed by clock would avoid the header, yet it would need its own locking and cleanup for a test helper. The single optional is enough if I change the protocol around it: the slot holds the earliest announced deadline, anyone who makes its content doubtful empties it and notifies, and every thread that still sleeps announces itself again after waking.

For that, sleepUntil has to become an explicit loop instead of a wait with a predicate. While the sleep is not over, the thread announces its deadline, which only takes the slot if it is empty or holds a later one, and then waits. Checking for the end before announcing matters: a thread that is cancelled or whose deadline is reached must not put its deadline back. A call that is over from the start skips the loop, but it still increments sleeps_ as it does today.

On the way out a sleeper must touch only its own entry. It resets the slot when the slot equals its deadline, and then notifies so that the others can announce themselves. Two sleepers may share the same deadline, in which case the one that leaves clears an entry that also stands for the other. That is harmless, because the notification wakes the other and it writes the value back. This exit path is still needed besides the changes elsewhere, since a sleeper can wake and see its flag before interrupt is called.

Today sleepUntil also notifies right after writing the slot. I have to drop that call. With the loop in place, an announcement that notifies would wake the other sleepers, which would announce and notify in turn, and two sleepers would keep each other awake indefinitely. No wait in this class depends on an announcement: the wait condition is about cancelled and now_ only.

advance and advanceTo should withdraw the announced deadline under the same lock in which they move now_, if the new time has reached it. The comparison has to include equality, because a sleep ends when now_ >= deadline. If the time has not reached the slot, it stays as it is, so a small step leaves a pending deadline continuously reported. I considered making both functions block until the due sleeper has left, but withdrawing the entry gives the observer the same truthful answer without making the caller wait for another thread.

interrupt cannot know which sleepers are cancelled, because the flags belong to the callers. So it empties the slot unconditionally and notifies. The interface requires the flag to be set before interrupt is called, hence a cancelled sleeper finds its sleep over and does not return to the slot, while an uncancelled one does.

The price is a short interval in which sleeping() is empty although somebody still sleeps, namely between the emptying and the first announcement. There is also a moment in which a later deadline may stand before an earlier one replaces it. This has to be documented at sleeping(). Polling, which a test needs anyway to see a thread fall asleep, covers the empty interval. With a single sleeper that is neither due nor interrupted, nothing empties the slot, so the usual check of sleeps() followed by sleeping() behaves as before.

A test should pin down the single-sleeper case first: after advanceTo the exact deadline, sleeping() is empty immediately, without polling, and likewise after setting the flag and calling interrupt. Then come two sleepers at 100 ms and 300 ms, started in both orders. Once both sleeps have begun, sleeping() gives 100 ms, and after advanceTo(100ms) polling yields 300 ms. A last case cancels the earlier of the two and expects the later deadline to reappear while its thread keeps sleeping.

@@ -3,6 +3,25 @@
 namespace vorelux::app {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What a manual clock knows of its sleepers: one slot for all of them, with
+// the earliest deadline announced. Whoever empties the slot notifies, and
+// every thread that still sleeps then announces its deadline again.
+using DeadlineSlot = std::optional<PacingClock::Duration>;
+
+void announce(DeadlineSlot& slot, PacingClock::Duration deadline) {
+    if (!slot || deadline < *slot) slot = deadline;
+}
+
+// Nobody sleeps any more for a deadline that time has reached, even if the
+// thread has yet to wake up.
+void withdrawReached(DeadlineSlot& slot, PacingClock::Duration now) {
+    if (slot && *slot <= now) slot.reset();
+}
+
+} // namespace
 
 PacingClock::Duration SteadyPacingClock::now() const {
     return std::chrono::duration_cast<Duration>(Steady::now().time_since_epoch());
@@ -30,16 +49,30 @@
 bool ManualPacingClock::sleepUntil(Duration deadline, const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
     ++sleeps_;
-    sleeping_ = deadline;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return cancelled.load() || now_ >= deadline; });
-    sleeping_.reset();
-    cv_.notify_all();
+    const auto over = [&] { return cancelled.load() || now_ >= deadline; };
+    // Announced anew after every wake-up, which may mean that the slot was
+    // just emptied. Announcing notifies no one: two sleepers would keep
+    // waking each other.
+    while (!over()) {
+        announce(sleeping_, deadline);
+        cv_.wait(lock);
+    }
+    // Only the own deadline goes with this sleeper; another one with the
+    // same deadline is woken here and puts it back.
+    if (sleeping_ == deadline) {
+        sleeping_.reset();
+        cv_.notify_all();
+    }
     return !cancelled;
 }
 
 void ManualPacingClock::interrupt() {
-    { std::lock_guard lock(mutex_); }
+    {
+        // Only the sleepers know whether they are cancelled, so the slot is
+        // emptied and those that sleep on announce themselves again.
+        std::lock_guard lock(mutex_);
+        sleeping_.reset();
+    }
     cv_.notify_all();
 }
 
@@ -47,6 +80,7 @@
     {
         std::lock_guard lock(mutex_);
         now_ += by;
+        withdrawReached(sleeping_, now_);
     }
     cv_.notify_all();
 }
@@ -55,10 +89,14 @@
     {
         std::lock_guard lock(mutex_);
         if (at > now_) now_ = at;
+        withdrawReached(sleeping_, now_);
     }
     cv_.notify_all();
 }
 
+// The earliest deadline announced. After a deadline was reached or a sleeper
+// interrupted it is empty for a moment, until the threads that still sleep
+// have announced theirs again; with several sleepers, poll it.
 std::optional<PacingClock::Duration> ManualPacingClock::sleeping() const {
     std::lock_guard lock(mutex_);
     return sleeping_;
